The strangers' path tests do not check a turn change that arrives in one burst with a peer's move during a running match. Cover that case: the turn must stay where it is while the token walks, so nobody is offered a turn on an unfinished board.

A peer sends its move and the turn change that follows as separate texts, and a delay on the way can deliver both together. PlaySceneController declares that texts arriving while a peer's move is walking wait, in order, and that they are handled once the move has settled. A turn change is the text where this matters most, because handling it early passes the turn while a token is still between squares. The file has no check of that pairing in a match that is still being played, so such a regression could go unnoticed.

I write a separate test beside the existing burst checks, since what it pins down is when the turn passes and not only where a token ends. Checking the turn and the address after a long run would not be enough: an early turn change gives the same final values. The test therefore looks shortly after both texts are sent, then steps single frames until the turn changes and reads the token's address at that moment. Receiving already reads "turnFor" from the store inside state(). I give that read a short accessor and let state() use it too, so its list of values keeps the same first element.

As an example, q3player1 starts at {3, 1, 2} and "user3" sends a step_movement of 4, followed at once by a turn_change naming {me}. The turn is first "user4", because the first participant takes that seat on this device. Ten frames later it must still be "user4". When it changes it must be "user1", and the token must already be at {3, 1, 6}. If the controller handled the second text immediately, the check after ten frames would find "user1" and fail.

The harness steps 0.005 s per frame by default, so ten frames are 0.05 s. That is enough for both texts to arrive and should be far less than a walk of four steps takes. The frame loop is bounded at 1000 frames, or 5 s, so a turn change that is lost ends in a failed expectation and not in a hang. An assertion on the starting turn keeps the later comparison meaningful, because the test would prove little if the turn were already "user1".

@@ -306,10 +306,10 @@
     std::string dieFace(int seat) {
         return play().game.component<engine::Image>("DiceUser" + std::to_string(seat)).sprite;
     }
+    std::string turn() { return play().game.store().getString("turnFor"); }
     // What a peer's message could change.
     std::vector<std::string> state() {
-        std::vector<std::string> out{play().game.store().getString("turnFor"), controller().user2Name,
-                                     controller().user3Name, controller().user4Name};
+        std::vector<std::string> out{turn(), controller().user2Name, controller().user3Name, controller().user4Name};
         for (int s = 1; s <= 4; ++s) out.push_back(dieFace(s));
         for (int q = 1; q <= 4; ++q)
             for (int m = 1; m <= 4; ++m) {
@@ -573,6 +573,21 @@
     }
 }
 
+// A turn change that comes in one burst with the move before it waits for the walk: the turn
+// passes here only once the token stands on the square it ends on.
+TEST(KestovaPath, ATurnChangeBehindAMoveWaitsForTheWalk) {
+    Receiving room;
+    room.play().put("q3player1", {3, 1, 2});
+    ASSERT_EQ(room.turn(), "user4");
+    room.at("user3").say(room.fill("step_movement:user3,{user3},4,q3player1"));
+    room.at("user3").say(room.fill("turn_change:user3,{me}"));
+    room.frames(10);
+    EXPECT_EQ(room.turn(), "user4") << "the token is still walking";
+    for (int f = 0; f < 1000 && room.turn() == "user4"; ++f) room.frames(1);
+    EXPECT_EQ(room.turn(), "user1");
+    EXPECT_EQ(room.play().addressOf("q3player1"), (game::BoardAddress{3, 1, 6}));
+}
+
 // After the waiting screen gave up, a profile still on its way is shown on its seat but
 // finds nobody: the screen keeps telling that no players were found, and play never starts.
 TEST(KestovaPath, AProfileAfterTheWaitingTimedOutFindsNobody) {
